The gate rule in `changePoint::enter` is hard to follow and easy to break. Progress counting, lane choice, the curve factor and the corridor are written out inline, the lane draw is repeated in `getPoint`, and the steering strengths 6 and 7 appear in both `enter` and `curveFactor`, where they must agree. Please restructure it so that progress counting and the choice of curve factor stand on their own, and those shared values and the lane draw are stated once. Cars must get the same results as today, with random draws in the same order, so that seeded races stay reproducible.

`enter` carries the whole gate rule in one body. After it accepts a car, it decides whether the section is new, works out how many gates ahead it lies, perhaps draws a lane, raises `position`, records `sectionOrder`, clamps the lane and starts `changeTarget`. It then fills in the steering fields, and the `curve` and `straight` branches each add their own part. Each step is short, but they share locals and the same `random`, so changing one means reading all of them.

The most fragile spot is the coin. `curveFactor` returns `6.0f / av` when `av` is above 7, or when `av` is above 6 and `coin` is true. `enter` decides separately whether to toss that coin, by testing `typeCurve == 1.0f && av > 6.0f && av <= 7.0f`. The two conditions describe one band of steering strength, yet nothing ties them together. If someone moves a threshold in `curveFactor` alone, `enter` tosses coins that have no effect, or passes false where a toss was meant, and nothing fails to compile. The value 1, which asks for a per-car factor, is also written in both places.

I name these three values as constants in the anonymous namespace and use them on both sides. `kPerCarFactor` is the `typeCurve` that asks for a per-car factor, and `kStrengthOnToss` and `kStrengthAlways` bound the band. The numerators 8, 6 and 3 stay as literals, because each belongs to one formula and is not a threshold. In particular, the 6 in `6.0f / av` only happens to equal the lower bound, and using the constant there would suggest a link the rule does not state.

The toss moves into `drawCurveFactor`, which reads the car's `AngVelocity`, decides whether a coin is needed and calls `curveFactor`. I keep `curveFactor` as a pure static function with its present signature, because the tests call it directly with a chosen `coin`. Letting it draw for itself would remove the second condition altogether, but it would take away that direct way of checking the formulas. The two returns of `6.0f / av` become one condition inside it, with the same comparisons.

Progress counting goes into `countSection`, together with the comment that explains it. It returns early when the gate belongs to the current section or `ahead` is not positive, which is the exact opposite of the present `newSection && ahead > 0`. The clamp stays in `enter` after the call, since it applies even when nothing is counted: a car that keeps its lane on an `idem` gate can still bring in an index too large for this section. The lane draw becomes `drawLane`, which `getPoint` uses as well. `getPoint` checks for an empty list first, and so does `enter`, so the helper can rely on at least one point.

I prefer file-local functions to private members. The fields they need are public on both `changePoint` and `CarVariables`, `giveCorridor` already works this way, and the class declaration does not have to change. Starting routines stays in `enter`, because a routine belongs to the component that starts it, and here that is the gate.

The order of the random draws is the main constraint. The world has one seeded source, so one extra draw, or two draws swapped, would change everything that follows in a race. The lane is still drawn before `changeTarget` starts, which probably draws its own delay at that moment. The curve coin still comes before the toss for `throwOil`, and `powerDelay` is still evaluated only when that toss succeeds. In `drawCurveFactor` the short-circuit `toss && random.range(0, 1) == 1` keeps the coin undrawn outside the band, as it is now.

The corridor call appears in both branches with identical arguments, so a single call under `curve || straight` can stand before them. `giveCorridor` draws nothing and depends only on the gate's angles and the car's `player` and `help`, so running it earlier gives the same bounds, including for a gate with both flags set. For such a gate, `straight` still comes second and resets `curving` and `typeCurve`. I notice that the helper subtracts `narrow` from both bounds, which moves the corridor rather than narrowing it as its comment says. Changing that would change how computer cars drive, so it is a separate question and I leave it alone.

Take a curve gate with `typeCurve` 1 and a car in lane 2. With `AngVelocity` 6.5 a coin is tossed: heads gives 6 / 6.5, about 0.923, and tails gives 3 / 5, which is 0.6. At exactly 7 the coin is still tossed, and at 7.5 the factor is 0.8 without a toss. The restructured code gives the same values and the same number of draws. Likewise, a car with `position` 4 and no `checkPoint` that enters a gate with `order` -1 ends at `position` 5 with `sectionOrder` untouched, both before and after.

The existing tests of `curveFactor` and `enter` should pass as they are. A useful addition would run two worlds with the same seed and compare the next draw after a curve gate for strengths 6, 6.5, 7 and 7.5, with the car marked as the player so that no power toss interferes. Only 6.5 and 7 should consume an extra draw, which pins both edges of the band.

@@ -18,6 +18,36 @@
     car.angleMin = gate.angleMin - narrow;
 }
 
+// The typeCurve by which a curve gate asks for a factor worked out per car.
+constexpr float kPerCarFactor = 1.0f;
+// Steering strengths above which that factor follows the strength instead of the lane:
+// on a coin toss above the first, always above the second.
+constexpr float kStrengthOnToss = 6.0f;
+constexpr float kStrengthAlways = 7.0f;
+
+// A lane index drawn uniformly from the gate's points, of which there is at least one.
+std::int32_t drawLane(const changePoint& gate, Random& random) {
+    return random.range(0, static_cast<int>(gate.points.size()) - 1);
+}
+
+// A new section counts once and draws a lane; a gate of the current section changes neither.
+// On an ordered route only a gate ahead counts, and one the car skipped (over a ramp) with it.
+void countSection(const changePoint& gate, CarVariables& car, Random& random) {
+    const bool newSection = !car.checkPoint || &car.checkPoint->gameObject() != &gate.gameObject();
+    const std::int32_t ahead = gate.order < 0 ? 1 : gate.gatesAhead(car.sectionOrder);
+    if (!newSection || ahead <= 0) return;
+    if (!gate.idem) car.numberPoint = drawLane(gate, random);
+    car.position += static_cast<float>(ahead);
+    if (gate.order >= 0) car.sectionOrder = gate.order;
+}
+
+// The steering factor a curve gives the car; a coin is tossed only where curveFactor reads it.
+float drawCurveFactor(const changePoint& gate, const CarVariables& car, std::int32_t lane, Random& random) {
+    const float av = car.AngVelocity;
+    const bool toss = gate.typeCurve == kPerCarFactor && av > kStrengthOnToss && av <= kStrengthAlways;
+    return changePoint::curveFactor(gate.typeCurve, lane, av, toss && random.range(0, 1) == 1);
+}
+
 }  // namespace
 
 void changePoint::start() { checkPt = gameObject().getComponent<checkPoint>(); }
@@ -26,16 +56,14 @@
 
 Transform* changePoint::getPoint() {
     if (points.empty()) return nullptr;
-    const int i = world().random().range(0, static_cast<int>(points.size()) - 1);
-    return points[static_cast<std::size_t>(i)];
+    return points[static_cast<std::size_t>(drawLane(*this, world().random()))];
 }
 
 float changePoint::curveFactor(float gateTypeCurve, std::int32_t n, float av, bool coin) {
     const float lane = static_cast<float>(n);
-    if (gateTypeCurve != 1.0f) return gateTypeCurve * 8.0f / (lane + 8.0f);
-    if (av > 7.0f) return 6.0f / av;
-    if (av > 6.0f && coin) return 6.0f / av;
-    return 3.0f / (lane + 3.0f);
+    if (gateTypeCurve != kPerCarFactor) return gateTypeCurve * 8.0f / (lane + 8.0f);
+    const bool byStrength = av > kStrengthAlways || (av > kStrengthOnToss && coin);
+    return byStrength ? 6.0f / av : 3.0f / (lane + 3.0f);
 }
 
 std::int32_t changePoint::gatesAhead(std::int32_t from) const {
@@ -58,15 +86,7 @@
     if (car->awaitingRespawnMove()) return;
     carvariables = car;
 
-    // A new section counts once and draws a lane; a gate of the current section changes neither.
-    // On an ordered route only a gate ahead counts, and one the car skipped (over a ramp) with it.
-    const bool newSection = !car->checkPoint || &car->checkPoint->gameObject() != &gameObject();
-    const std::int32_t ahead = order < 0 ? 1 : gatesAhead(car->sectionOrder);
-    if (newSection && ahead > 0) {
-        if (!idem) car->numberPoint = random.range(0, static_cast<int>(points.size()) - 1);
-        car->position += static_cast<float>(ahead);
-        if (order >= 0) car->sectionOrder = order;
-    }
+    countSection(*this, *car, random);
     // A lane brought in from a wider section takes this section's outermost one.
     car->numberPoint = std::clamp(car->numberPoint, 0, static_cast<std::int32_t>(points.size()) - 1);
     const std::int32_t n = car->numberPoint;
@@ -77,18 +97,15 @@
     car->rayLength = rayLength;
 
     auto powerDelay = [&] { return random.range(0.0f, timerPower / 10.0f); };
+    if (curve || straight) giveCorridor(*this, *car);
     if (curve) {
         car->curving = true;
-        const float av = car->AngVelocity;
-        const bool coin = typeCurve == 1.0f && av > 6.0f && av <= 7.0f && random.range(0, 1) == 1;
-        car->typeCurve = curveFactor(typeCurve, n, av, coin);
-        giveCorridor(*this, *car);
+        car->typeCurve = drawCurveFactor(*this, *car, n, random);
         if (!car->player && random.range(0, 1) == 1) startRoutine(car->throwOil(powerDelay()));
     }
     if (straight) {
         car->curving = false;
         car->typeCurve = typeCurve;
-        giveCorridor(*this, *car);
         if (!car->player && random.range(0, 1) == 1) startRoutine(car->turbo(powerDelay()));
     }
 }
